The header comment of the failure notice tests promises every combination of console, output target and failure kind, but five combinations have no case. Most of them are failures without a pause while a console is attached. The rule for when the Java VM's output is caught is checked for only a few pairs of standard output and standard error, and is never tied to the choice of the message box. A game that reports its own crashes is tried only with the debug console open. Please complete these cases, so that a wrong notice cannot slip through.

The comment at the top says that the choice after a failed launch is tested for every combination of console, output target and failure kind. There are two console states, five values of OutputTarget and two values of pauseWanted, which makes twenty combinations. Five of them are missing, so the comment promises more than the cases deliver. I prefer to make the promise true rather than weaken it, because the choice is small enough to write out in full.

Four of the gaps are in the WithConsole group. There, none, device and file appear only with pauseWanted true, and pipe appears only with pauseWanted false. Suppose chooseFailureNotice returned pause for a file target with a console and ignored pauseWanted. The present case {true, file, true} expects pause and would still pass. The new case {true, file, false} expects nothing, so the same mistake fails there. The none and device targets get the same counterpart, and pipe gets its missing case with pauseWanted true.

The fifth gap is in the NoConsole group. A console handle inherited without a console window is tried only with pauseWanted true, where the box is expected. With pauseWanted false the box is still right, because the reason for it is that nobody sees the output, and pauseWanted has no bearing on that. A chooser that fell through to nothing for this input would leave the player with no explanation at all, and no present case would notice.

The second need concerns outputUnseen. Its contract is that there is no console and that neither standard output nor standard error goes to a file or a pipe. The present checks pick out pairs such as device with pipe, none with file, and pipe with none. They never take a console target while hasConsole is false, so an implementation that counted such a handle as seen would pass them. Yet the failure choice treats exactly that situation as one that needs the box.

For this I want a table over all twenty-five pairs, with the expected answers written out as literals. A loop that computed the expectation from a condition on file and pipe would be shorter, but it would repeat the rule under test and could share its mistake. With one row per standard output target and one column per standard error target, the answers are easy to read. The none, console and device rows are true except under file and pipe, and the file and pipe rows are false throughout.

Two inputs show the difference. For {false, console, device} the table expects true, since neither target is a redirection and there is no console window. For {false, file, console} it expects false, since one redirection is enough for the output to be seen. The same loop also asks about each pair with hasConsole true and expects false every time, because an attached console alone settles the question. Today {true, console, console} is an example of that half, but it says nothing about a console combined with none or device.

The two functions also have to agree with each other. What the Java VM writes while it starts is caught only when the output is unseen, and it is caught for the message box. If outputUnseen were false where the box is chosen, the box would lack the VM's own reason. If it were true where the pause is chosen, the VM's lines would be caught although no box is going to show them. I therefore add a second parameterised check that outputUnseen is true exactly when the expected notice is messageBox.

That check reuses the existing Case values, so each of the twenty combinations exercises both functions without a second list to maintain. A case leaves standardError at its default of none, which is what the present check for chooseFailureNotice already does. I do not extend Case with a standard error target. The contract of outputUnseen names both handles explicitly, whereas how chooseFailureNotice weighs standard error would still have to be checked, and a test should not assert a guess.

The third gap is in the crash notice table. Both present rows with wanted false have consoleKept true, namely {true, true, false} and {false, true, false}. A chooser that looked at wanted only when the debug console is open would satisfy them, and would still show a box over a game that tells its own crashes. The new row {true, false, false} expects nothing and catches that. Its neighbour {false, false, false} completes the four situations in which the notice is not wanted.

I deliberately do not add a row with unseen output, an open debug console and a wanted notice. outputUnseen requires that no console is attached, so those two values contradict each other, and nothing that I know of the contract says which of them should win. The present row {true, true, false} is different, because there the answer is nothing whichever value is considered first. Pinning an order for the contradictory input would turn an accident into a requirement.

A failing pair in the new table has to be identifiable, since fifty assertions run inside one test. PrintTo already holds the names of the targets in a local array, so I move that array into a small helper, targetName, which both PrintTo and the table use. The array keeps its order and its strings, so the printed form of a case, such as console_pipe_pause, does not change. The failure message for a pair then reads, for example, file_console, with the console state in front.

Nothing outside the tests has to change. The existing checks stay, and the new expectations follow from the contract of outputUnseen and from the notices that the neighbouring cases already expect. The header comment needs one adjustment, because it should now say that the catching of the VM's output is covered for every pair of output targets. The new code needs no further include, as it uses only built-in arrays, the existing enum and the streaming that the assertions already support.

@@ -1,7 +1,8 @@
 // The choice between a message box, the pause and nothing after a failed
 // launch, for every combination of console, output target and failure kind;
-// when the Java VM's output is caught, and what the box says; where the
-// watcher looks for a crash's report, and what it says of it.
+// when the Java VM's output is caught, for every pair of output targets, and
+// what the box says; where the watcher looks for a crash's report, and what
+// it says of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,10 +28,15 @@
     FailureNotice expected;
 };
 
+// An output target's name, in the names of the cases and in failed checks.
+const char* targetName(OutputTarget target) {
+    static const char* const names[] = {"none", "console", "file", "pipe", "device"};
+    return names[static_cast<int>(target)];
+}
+
 // Names each case in the test list by its values, e.g. "console_pipe_pause".
 void PrintTo(const Case& c, std::ostream* os) {
-    static const char* const targets[] = {"none", "console", "file", "pipe", "device"};
-    *os << (c.hasConsole ? "console_" : "noConsole_") << targets[static_cast<int>(c.output)]
+    *os << (c.hasConsole ? "console_" : "noConsole_") << targetName(c.output)
         << (c.pauseWanted ? "_pause" : "_noPause");
 }
 
@@ -39,6 +45,13 @@
 TEST_P(FailureNoticeChoice, FollowsWhetherAnyoneSeesTheOutput) {
     const Case& c = GetParam();
     EXPECT_EQ(chooseFailureNotice({c.hasConsole, c.output}, c.pauseWanted), c.expected);
+}
+
+// What the Java VM writes is caught for the box: the two must agree on where
+// nobody sees the output, or the box would lack the VM's reason.
+TEST_P(FailureNoticeChoice, IsTheBoxExactlyWhereTheOutputIsUnseen) {
+    const Case& c = GetParam();
+    EXPECT_EQ(outputUnseen({c.hasConsole, c.output}), c.expected == FailureNotice::messageBox);
 }
 
 constexpr auto box = FailureNotice::messageBox;
@@ -58,16 +71,22 @@
         Case{false, OutputTarget::pipe, true, pause},
         Case{false, OutputTarget::pipe, false, nothing},
         // A console handle inherited without a console window of our own.
-        Case{false, OutputTarget::console, true, box}));
+        Case{false, OutputTarget::console, true, box},
+        Case{false, OutputTarget::console, false, box}));
 
 INSTANTIATE_TEST_SUITE_P(WithConsole, FailureNoticeChoice,
                          ::testing::Values(
                              // The debug console, or started from a command prompt.
                              Case{true, OutputTarget::console, true, pause},
                              Case{true, OutputTarget::console, false, nothing},
+                             // Wherever the output goes, a console rules out the box.
                              Case{true, OutputTarget::none, true, pause},
+                             Case{true, OutputTarget::none, false, nothing},
                              Case{true, OutputTarget::device, true, pause},
+                             Case{true, OutputTarget::device, false, nothing},
                              Case{true, OutputTarget::file, true, pause},
+                             Case{true, OutputTarget::file, false, nothing},
+                             Case{true, OutputTarget::pipe, true, pause},
                              Case{true, OutputTarget::pipe, false, nothing}));
 
 TEST(VmOutputCatch, OnlyWhereNeitherStandardOutputNorStandardErrorIsSeen) {
@@ -77,6 +96,31 @@
     EXPECT_FALSE(outputUnseen({false, OutputTarget::none, OutputTarget::file}));
     EXPECT_FALSE(outputUnseen({false, OutputTarget::pipe, OutputTarget::none}));
     EXPECT_FALSE(outputUnseen({true, OutputTarget::console, OutputTarget::console}));
+}
+
+// Without a console, one redirection of the two is enough for the output to
+// be seen; with a console it is seen whatever the two are.
+TEST(VmOutputCatch, JudgesEveryPairOfStandardOutputAndStandardError) {
+    const OutputTarget errors[] = {OutputTarget::none, OutputTarget::console, OutputTarget::file,
+                                   OutputTarget::pipe, OutputTarget::device};
+    const struct {
+        OutputTarget output;
+        bool unseen[5];  // without a console, for each of errors in turn
+    } rows[] = {
+        {OutputTarget::none, {true, true, false, false, true}},
+        {OutputTarget::console, {true, true, false, false, true}},
+        {OutputTarget::file, {false, false, false, false, false}},
+        {OutputTarget::pipe, {false, false, false, false, false}},
+        {OutputTarget::device, {true, true, false, false, true}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(outputUnseen({false, row.output, errors[i]}), row.unseen[i])
+                << "noConsole_" << targetName(row.output) << "_" << targetName(errors[i]);
+            EXPECT_FALSE(outputUnseen({true, row.output, errors[i]}))
+                << "console_" << targetName(row.output) << "_" << targetName(errors[i]);
+        }
+    }
 }
 
 TEST(CaughtVmOutput, SplitsAtEitherLineEndDroppingEmptyLinesAndNuls) {
@@ -135,7 +179,8 @@
     } cases[] = {
         {true, false, true, CrashNotice::messageBox},  {false, false, true, CrashNotice::nothing},
         {false, true, true, CrashNotice::consoleLine}, {true, true, false, CrashNotice::nothing},
-        {false, true, false, CrashNotice::nothing},
+        {false, true, false, CrashNotice::nothing},    {true, false, false, CrashNotice::nothing},
+        {false, false, false, CrashNotice::nothing},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseCrashNotice(c.outputUnseen, {c.consoleKept, c.wanted, {}}), c.notice)
